When a report's heading takes up much of the first page, paginate cuts the first table row in two even if the row would fit whole on the next page. If the heading leaves less than one line of text, the cut can even run through the letters.

The first row should stay whole when a later page can hold it. A taller row should not be cut through a line on page one if the BreakPoint callback offers a proper cut on the next page. The first page may then come back without rows, and the callback may be asked twice about that row.

paginate keeps a list of pages and a bottom coordinate, and it decides for each row whether it fits above the page's row limit. A row that does not fit starts a new page only if the current page already holds something. Otherwise control falls through to the while loop, which slices the row. The comment there justifies this as a way to avoid blank pages for a row that is too tall for an empty page.

That reasoning treats all empty pages as equal, and they are not. An empty later page starts its rows at laterTop, which is kLaterPageHeaderTop plus headerHeight. An empty first page starts them at firstPageTop plus headerHeight, and firstPageTop depends on how long the heading is. A row can therefore be too tall for the rest of page one and still fit easily on page two. The present code never asks that question. It only checks pages.back().empty() and starts slicing.

Here is an example with a portrait page, whose row limit is 728. Take a firstPageTop of 600, a headerHeight of 20 and one row of height 200, with no callback. The bottom starts at 620, and 820 is past the limit. The page holds no row, so no new page is started. The loop finds 108 points of room, puts 0 to 108 on page one and 108 to 200 on page two. Page two would have taken the row whole, because its rows start at 80 and 280 is well above the limit.

The second weakness is in how the loop chooses a cut. It asks breakPoint for a position within the available room, and if the answer makes no progress or lies past the limit, it cuts at from + room. That fallback is needed, since otherwise the loop would never end. On a short first page, though, it fires for a poor reason: the first line of text simply does not fit in the sliver under the heading, while the next page has plenty of room for a clean cut.

A second example shows this. Take a firstPageTop of 700, the same header height, a row of height 1000, and a callback that only allows cuts at multiples of 14 and returns from when there is none. The room is 8, which the loop raises to 12. No multiple of 14 lies above 0 and within 12, so the row is cut at 12, through its first line. The slices are 0 to 12, 12 to 658 and 658 to 1000.

For the first problem, I extend the test that starts a new page. It also starts one when the current page is empty but a later page can take the row whole. This cannot produce a run of blank pages. On an empty later page, the bottom already equals laterTop, so a row that fails the ordinary fit test also fails the later-page test and goes on to be split. In the first example, page one comes back empty and page two holds 0 to 200.

For the second problem, the loop asks the callback once more before falling back to the limit, this time with the room of a later page. It does so only on the first page, and only if a later page has more room than this one. If that second question gives a usable cut, the row begins on the next page. In the second example, page one stays empty, page two takes 0 to 644 and page three takes 644 to 1000. That is still three pages, and no line is cut through.

I considered a simpler rule that always leaves page one when the callback has no cut there. It would be wrong for a callback that never gives a usable position, for instance one that always returns from. Such a row has to be cut at the limit anyway, so moving it would only leave an empty first page. Asking about the later page first tells these two cases apart. With no callback at all, there is no clean cut on either page, so a row that is too tall for a later page is still cut at the limit as it is now.

Another option is a minimum amount of first-page room below which the table always moves on. I don't want that, because any such number is a guess about font size, and paginate only knows heights. The callback already knows where lines end, so it is the better judge. I also leave the existing threshold of 1 point and the minimum slice of 12 points alone. They cover a heading that fills the page and a header row taller than a page, which are separate cases.

With these extra questions, the loop body becomes hard to follow if everything stays in one function with a lambda and shared locals. I would move the page list and the bottom into a small PageFiller class in an anonymous namespace, so that fits, fitsLaterPage and room read as what they mean. Splitting then becomes its own splitRow function, and the validation of a callback answer becomes cleanCut, which returns a std::optional. That validation is needed twice now, so it should exist once. The includes for optional and utility follow from this.

One condition can be simplified along the way. The loop currently starts a new page when the room is under 1 and either the page holds something or it is the first page. The page is always empty at that point: the check before the loop has already moved off a page with rows, and each slice except the last is followed by newPage. Only the first-page half ever matters, so splitRow tests just that.

Callers need no new signature. The visible difference is that the first page can now be empty in more situations. This is not a new kind of result, because a heading that leaves less than 1 point already produces it. ReportExportService passes its own breakPoint to paginate, and that callback is probably a plain calculation on the row's text, so asking it twice should be harmless. It is worth checking that it does not return the limit itself when no line fits, because such an answer would count as a clean cut on page one.

Ordinary tables keep their pagination. Thirty-one rows of height 20 with a firstPageTop of 100 and a headerHeight of 20 still put thirty rows on page one, since the thirtieth ends at 720, and one on page two. An empty row list still gives one page, because PageFiller starts with one. The comparison stays bottom + height <= limit, so a row that ends exactly on the limit still fits.

Tests should pin down both examples, including the empty first page and the exact slice bounds. A row of height 648 with a headerHeight of 20 is a good boundary under a long heading: it just fits a portrait later page and must stay whole, while 649 must be split. I would also test a callback that always returns from with a row of height 1500 and a firstPageTop of 100. That should still give a first slice of 0 to 608, which shows that a useless callback does not push the row off page one and that the loop ends.

@@ -2,7 +2,8 @@
  * Works out a PDF table's geometry without drawing anything. It finds the column count, picks
  * portrait or landscape from the summed natural widths, fits those widths to the printable width,
  * picks right-aligned columns and bold total rows, and splits rows into per-page slices. paginate
- * asks its BreakPoint callback where a row that needs cutting may be cut.
+ * cuts a row only when a later page cannot take it whole either, and asks its BreakPoint callback
+ * where such a row may be cut.
  */
 #include "Services/PDFTableLayout.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace PDFTableLayout {
 
@@ -135,60 +138,115 @@
     return !row.isEmpty() && row.front().startsWith(QStringLiteral("Total"));
 }
 
+namespace {
+
+// The pages filled so far, and how far down the newest one is taken.
+class PageFiller {
+public:
+    PageFiller(double firstTop, double laterTop, double limit)
+        : m_bottom(firstTop), m_laterTop(laterTop), m_limit(limit)
+    {
+    }
+
+    bool fits(double height) const { return m_bottom + height <= m_limit; }
+    bool fitsLaterPage(double height) const { return m_laterTop + height <= m_limit; }
+    double room() const { return m_limit - m_bottom; }
+    double laterPageRoom() const { return m_limit - m_laterTop; }
+    bool onFirstPage() const { return m_pages.size() == 1; }
+    bool pageEmpty() const { return m_pages.back().empty(); }
+
+    void startPage()
+    {
+        m_pages.emplace_back();
+        m_bottom = m_laterTop;
+    }
+
+    void add(int row, double from, double to)
+    {
+        m_pages.back().push_back({row, from, to});
+        m_bottom += to - from;
+    }
+
+    std::vector<Page> takePages() { return std::move(m_pages); }
+
+private:
+    // Starting with one page guarantees at least one page, even with no rows.
+    std::vector<Page> m_pages = std::vector<Page>(1);
+    double m_bottom;
+    double m_laterTop;
+    double m_limit;
+};
+
+// The callback's cut between from and limit, or nothing when it offers no usable one.
+std::optional<double> cleanCut(const BreakPoint& breakPoint, int row, double from, double limit)
+{
+    if (!breakPoint)
+        return std::nullopt;
+    const double to = breakPoint(row, from, limit);
+    // A cut that makes no progress would repeat for ever, and one past the limit leaves the page.
+    if (!(to > from) || to > limit)
+        return std::nullopt;
+    return to;
+}
+
+// Cuts a row too tall for a later page between its lines of text, over as many pages as it needs.
+// The current page must hold no rows yet.
+void splitRow(PageFiller& filler, int row, double height, const BreakPoint& breakPoint)
+{
+    double from = 0;
+    while (from < height) {
+        // A heading that fills the first page leaves no room: go on below the next header row.
+        if (filler.onFirstPage() && filler.room() < 1) {
+            filler.startPage();
+            continue;
+        }
+        // A header row taller than a page still lets every page take a little of the row.
+        const double room = std::max(filler.room(), 12.0);
+        if (height - from <= room) {
+            filler.add(row, from, height);
+            return;
+        }
+        const std::optional<double> cut = cleanCut(breakPoint, row, from, from + room);
+        // A long heading may leave less than a line of text. Begin on the next page when that one
+        // has a clean cut to offer.
+        const double laterRoom = filler.laterPageRoom();
+        if (!cut && filler.onFirstPage() && laterRoom > room && cleanCut(breakPoint, row, from, from + laterRoom)) {
+            filler.startPage();
+            continue;
+        }
+        // With no clean cut to be had, cut at the limit instead.
+        const double to = cut.value_or(from + room);
+        filler.add(row, from, to);
+        from = to;
+        // Every slice but the last fills its page, so the remainder always continues on a new one.
+        filler.startPage();
+    }
+}
+
+} // namespace
+
 std::vector<Page> paginate(const PageSize& page, double firstPageTop, double headerHeight, const std::vector<double>& rowHeights,
                            const BreakPoint& breakPoint)
 {
-    // Starting with one page guarantees at least one page, even with no rows.
-    std::vector<Page> pages(1);
+    // A portrait page's rows stop at 792 − 64 = 728.
     const double limit = page.rowLimit();
     // Later pages start their rows below the header row repeated at 60.
     const double laterTop = kLaterPageHeaderTop + headerHeight;
-    double bottom = firstPageTop + headerHeight;
-    auto newPage = [&] {
-        pages.emplace_back();
-        bottom = laterTop;
-    };
+    PageFiller filler(firstPageTop + headerHeight, laterTop, limit);
     for (int i = 0; i < int(rowHeights.size()); ++i) {
         const double height = rowHeights[i];
-        // A new page is started only when the current one holds something, so a row too tall for
-        // an empty page is split rather than leaving blank pages.
-        if (bottom + height > limit && !pages.back().empty())
-            newPage();
-        if (bottom + height <= limit) {
-            pages.back().push_back({i, 0, height});
-            bottom += height;
-            continue;
-        }
-        // Taller than the room an empty page has: cut between its lines of text.
-        double from = 0;
-        while (from < height) {
-            double room = limit - bottom;
-            // A heading that fills the first page leaves no room: go on below the next header row.
-            if (room < 1 && (!pages.back().empty() || pages.size() == 1)) {
-                newPage();
-                continue;
-            }
-            // A header row taller than a page still lets every page take a little of the row.
-            room = std::max(room, 12.0);
-            if (height - from <= room) {
-                pages.back().push_back({i, from, height});
-                bottom += height - from;
-                break;
-            }
-            // The callback picks a cut inside from to from + room; a portrait page's rows stop at
-            // 792 − 64 = 728.
-            double to = breakPoint ? breakPoint(i, from, from + room) : from + room;
-            // A cut that makes no progress would repeat for ever: cut at the limit instead.
-            if (!(to > from) || to > from + room)
-                to = from + room;
-            pages.back().push_back({i, from, to});
-            from = to;
-            // Every slice but the last fills its page, so the remainder always continues on a new
-            // one.
-            newPage();
-        }
-    }
-    return pages;
+        // A new page is started when the current one holds something, or when a long heading leaves
+        // too little of the first page for a row that a later page takes whole. A row too tall for
+        // a later page is split rather than leaving blank pages.
+        if (!filler.fits(height) && (!filler.pageEmpty() || filler.fitsLaterPage(height)))
+            filler.startPage();
+        if (filler.fits(height)) {
+            filler.add(i, 0, height);
+            continue;
+        }
+        splitRow(filler, i, height, breakPoint);
+    }
+    return filler.takePages();
 }
 
 } // namespace PDFTableLayout
